The OK, Cancel and add-to-drawing buttons of the first-size dialog keep the language that was in force when the dialog was created, so after a language switch its footer no longer matches the rest of the interface. The buttons should follow the switch, and so should the title and message of an open dialog, without losing the entered value or reporting it again. The fixed "Text" placeholder stays.

The constructor of ExtrudeInitDialog passes uiText("common.cancel"), uiText("common.ok") and uiText("panel.extrudeInit.addToDrawing") straight into the three Button constructors. uiText returns a plain QString in the language of that moment, and nothing there connects the buttons to a later switch. StandardPanelDialogs stores the dialog in its _initDialog member, so one instance probably serves many openings and outlives a language switch. The title and message are different, because open() refreshes them, but they too go stale if the language changes while the modal is up.

The program already has a tool for this. LanguageTexts runs a setter at once and again after every switch, so a single setter can give the buttons their first labels and all later ones. The buttons can then start with an empty QString. Setting the labels in open() would be shorter, but it would leave an open dialog in the old language until the owner opens it again. For the title and message I do not want a second copy of the key lookup. Opening again with the same shape while the modal is up already refreshes those labels, keeps what the user entered and sends no report, so the setter can call open() with _shape whenever isOpen() is true.

Lifetime is the part that needs care. LanguageTexts cannot be copied, and its setter captures this and writes to the buttons, so it must not outlive either the dialog or the modal. _modal is a QPointer and belongs to the window, so the window could delete it before the dialog goes. I therefore put the LanguageTexts in a small QObject whose parent is the modal. If the modal goes first, the subscription ends with it. If the dialog goes first, its destructor deletes the modal, as the dialog owns it in that sense, and the subscription ends there too. The class adds no signals or slots, so it needs no Q_OBJECT.

Take a dialog created in "ja" and a switch to "en" before it is opened. At present all three buttons still show their Japanese texts when it opens; with the setter they show the English ones. Now take a dialog open for "panel" in which the user has entered 0.005 metres. The switch calls open("panel", 0, ""), and reset is false because isOpen() is true and the shape equals _shape. The 0 is therefore not written, the field keeps 0.005 and onLiveChange stays silent. The two initial values in that call are only placeholders, which is why I note the dependency next to reset.

During construction the setter runs once with the modal still closed, so it labels the buttons and skips open(). A test should switch the language on a closed dialog and compare the three labels, then switch it on an open one with an entered value. The second case should check that the title and message change, that value() is the same as before, and that no callback fires. It is also worth deleting the dialog and switching the language afterwards, to pin down that the setter is gone.

@@ -16,6 +16,7 @@
 #include <map>
 
 #include "app/panels/Button.h"
+#include "app/panels/LanguageTexts.h"
 #include "app/panels/Modal.h"
 #include "app/panels/NumberInput.h"
 #include "app/panels/uiText.h"
@@ -27,6 +28,15 @@
 
 constexpr double MIN_FIRST_SIZE_M = 0.001;
 const char* const EMPTY_TEXT_VALUE = "Text";
+
+// Holds the dialog's language setters as a child of its modal, so that they end together with the
+// widgets they write to, whether the dialog or the window deletes the modal.
+class ModalTexts : public QObject {
+  public:
+    explicit ModalTexts(QObject* modal) : QObject(modal) {}
+
+    LanguageTexts texts;
+};
 
 // The suffix of the title and message keys of each shape.
 const std::map<std::string, std::string>& keySuffixes() {
@@ -80,19 +90,32 @@
     connect(_text, &QLineEdit::returnPressed, this, [this] { report(onConfirm); });
     _modal->bodyLayout()->addWidget(_text);
 
-    _cancel = new Button(uiText("common.cancel"), Button::Variant::Ghost);
+    _cancel = new Button(QString(), Button::Variant::Ghost);
     connect(_cancel, &QPushButton::clicked, this, [this] {
         if (onCancel) {
             onCancel();
         }
     });
-    _ok = new Button(uiText("common.ok"), Button::Variant::Primary);
+    _ok = new Button(QString(), Button::Variant::Primary);
     connect(_ok, &QPushButton::clicked, this, [this] { report(onConfirm); });
-    _add = new Button(uiText("panel.extrudeInit.addToDrawing"), Button::Variant::Primary);
+    _add = new Button(QString(), Button::Variant::Primary);
     connect(_add, &QPushButton::clicked, this, [this] { report(onAddToDrawing); });
     _modal->footerLayout()->addWidget(_cancel);
     _modal->footerLayout()->addWidget(_ok);
     _modal->footerLayout()->addWidget(_add);
+
+    // Runs now, which gives the buttons their first labels, and again after each language switch.
+    auto* modalTexts = new ModalTexts(_modal.data());
+    modalTexts->texts.add([this] {
+        _cancel->setLabel(uiText("common.cancel"));
+        _ok->setLabel(uiText("common.ok"));
+        _add->setLabel(uiText("panel.extrudeInit.addToDrawing"));
+        // The title and the message depend on the shape, and open() sets them. With the shape
+        // already shown it ignores the initial values.
+        if (isOpen()) {
+            open(_shape, 0, std::string());
+        }
+    });
 }
 
 ExtrudeInitDialog::~ExtrudeInitDialog() { delete _modal.data(); }
@@ -102,6 +125,7 @@
     // Compared before _shape is overwritten. Opening again with the same shape while the modal is
     // up refreshes the labels and the add button but keeps what the user entered and sends no
     // report.
+    // The language setter made in the constructor relies on this to translate an open dialog.
     const bool reset = !isOpen() || shape != _shape;
     _shape = shape;
     _kind = extrudeInitInputKind(shape);
